Some controls of the start window fail badly or without a word. When the import, information, guide or credits window cannot be opened, the failure is not handled there at all and can take the whole program down. When the desktop has no program for the web address, clicking the site band does nothing visible. In these cases the person should get a clear Italian message and keep a working start window. For the site, the message should include the address, so that it can be typed in a browser by hand.

The start window has two kinds of action that can go wrong, and today it handles neither. The slots for import, information, guide and credits call `apriModale` directly, with nothing around the call. The slot for the site calls `TMisc::Open(Marchio::kSitoWeb)` and drops the result.

The first case is the more serious one. `apriModale` builds the window with `std::make_unique` and then waits until it is closed, so an exception from the constructor or from the wait travels straight out of the slot. Qt does not support exceptions that cross its event loop, so unless the application object catches them somewhere, which still has to be checked, the process ends. The import window is the likeliest source, because it probably looks up the existing collections while it is being built. Running out of memory can hit any of the four.

The program already has a rule for this. `eseguiProtetto` runs the work of a handler and turns a failure into a message, and its declaration says that a failure must never reach `std::terminate`. The start window simply does not follow that rule. I therefore prefer to use this function instead of writing a try block here, because a local catch would have to repeat the distinction between access errors, other failures of the core and failures with no Italian reason.

All four slots need the same protection and the same sentence, with only the window's name changing. I put this in one small template in an anonymous namespace, `apriProtetta`, which takes the owner, the name to show and any further constructor arguments. Wrapping each call separately would also work, but it would repeat the message and the lambda four times. The change cannot go into `apriModale` itself, since other callers rely on the pointer it returns to read a result, and they may have their own messages. The four slots here ignore that pointer, so nothing is lost when the template discards it.

Take an example where the constructor of `TfrmImportaDVD` throws `ErroreAccesso`. Under the present lines the exception leaves `imgImportaClick` and enters Qt's event dispatch. Under the new lines `eseguiProtetto` catches it and shows «Impossibile aprire la finestra «Importa schede».», then the slot returns normally and the start window can be used again. If the exception is an `ErroreLettura` instead, the person reads that failure's own reason, because `eseguiProtetto` prefers it for other failures of the core. That is more useful than my general sentence, so I leave that choice to it.

The order of destruction also works out well. The window belongs to the `std::unique_ptr` inside `apriModale`, so unwinding destroys it before `eseguiProtetto` shows anything. The message has the start window as its parent and does not depend on a half-built window. The lambda captures by reference, which is safe because `eseguiProtetto` returns only after the work has run, so the arguments are still alive throughout. The guide still receives `Guida::Argomento::Avvio` and opens on the same topic as before.

The site needs a different treatment, because `TMisc::Open` reports failure through its return value and not by throwing. It returns false when the desktop has no program for the address, and its declaration leaves it to the caller to decide whether that needs saying. Here it does: the person clicks, nothing happens, and nothing tells them why. With a return value of false, the present line leaves the screen unchanged, while the new code shows a warning that contains the value of `Marchio::kSitoWeb`. With true, the slot returns at once and no message appears, as today.

For that warning I call `subMessaggio` with `TipoMessaggio::Avviso` and `PulsantiMessaggio::Ok`. The shortcut `subAvvisa` would be shorter, but it offers OK and Cancel, and there is nothing to cancel once the attempt has failed. I show the full address from `kSitoWeb`, not the short form, since that is the text the slot tried to open and it can be copied into a browser exactly as it is. `Messaggi.h` already arrives through `ImportaDVD.h`, but this file now uses it directly, so it should include it by name.

The successful paths keep their behaviour: each window is still created with the start window as its owner, still blocks until it is closed, and is then destroyed. The comment at the top describes what these controls do, so it has to mention the two failure outcomes as well.

A test should make `TMisc::Open` fail and check that exactly one warning appears and contains `Marchio::kSitoWeb`, then make it succeed and check that no message appears. For the windows, a test can use the driver that replaces the modal wait: if that driver throws an `ErroreAccesso` while the import window is open, the click should return normally, the message should name «Importa schede», and a second click should open the window again. The guide deserves one check that it still opens on the start topic, since its argument now passes through the template.

@@ -2,8 +2,9 @@
  * Builds the start window on a white panel and connects each control to one action. Create and
  * open each have a large picture and a wide button that share one slot; both only emit a signal,
  * so what follows is up to the receiver. Import, information, guide and credits each open their
- * own window over this one. The web band opens the site address. The exit icon and any close of
- * the window both go through subTermina.
+ * own window over this one; a failure there ends in a message and leaves this window in use. The
+ * web band opens the site address, or shows it in a message when the desktop cannot open it. The
+ * exit icon and any close of the window both go through subTermina.
  */
 #include "Avvio.h"
 
@@ -13,11 +14,26 @@
 #include "ImportaDVD.h"
 #include "Info.h"
 #include "Marchio.h"
+#include "Messaggi.h"
 #include "OpenURL.h"
 #include "Splash.h"
 #include "Uscita.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// Opens a modal window owned by `padre` and waits until it is closed. A failure, while the window is
+// built or while it is open, must not leave the slot that asked for it: it becomes a message over
+// `padre`, shown once the failed window is gone. `nome` is the window's name in that message;
+// `argomenti` follow the owner in the window's constructor.
+template <class Finestra, class... Argomenti>
+void apriProtetta(QWidget *padre, const QString &nome, const Argomenti &...argomenti) {
+    eseguiProtetto(padre, QStringLiteral("Impossibile aprire la finestra «%1».").arg(nome),
+                   [&] { apriModale<Finestra>(padre, argomenti...); });
+}
+
+} // namespace
 
 TfrmAvvio::TfrmAvvio()
     : FinestraBase(QStringLiteral("frmAvvio"), QStringLiteral(" Cinarca 5.0"), {1016, 713}, Presentazione::Massimizzata,
@@ -111,7 +127,7 @@
 
 void TfrmAvvio::imgImportaClick() {
     // Importing runs in its own window, with this one as its owner.
-    apriModale<TfrmImportaDVD>(this);
+    apriProtetta<TfrmImportaDVD>(this, QStringLiteral("Importa schede"));
 }
 
 void TfrmAvvio::imgEsciClick() {
@@ -119,20 +135,27 @@
 }
 
 void TfrmAvvio::imgInfoClick() {
-    apriModale<TfrmInfo>(this);
+    apriProtetta<TfrmInfo>(this, QStringLiteral("Informazioni"));
 }
 
 void TfrmAvvio::imgGuidaClick() {
     // The guide opens on the topic of the start screen.
-    apriModale<TfrmGuida>(this, Guida::Argomento::Avvio);
+    apriProtetta<TfrmGuida>(this, QStringLiteral("Guida"), Guida::Argomento::Avvio);
 }
 
 void TfrmAvvio::imgCreditiClick() {
-    apriModale<TfrmSplash>(this);
+    apriProtetta<TfrmSplash>(this, QStringLiteral("Riconoscimenti"));
 }
 
 void TfrmAvvio::imgSitoClick() {
-    TMisc::Open(Marchio::kSitoWeb);
+    if (TMisc::Open(Marchio::kSitoWeb))
+        return;
+    // No program took the address: without a word the click would seem to do nothing. The whole
+    // address is shown, to be typed by hand. OK only, as there is nothing left to cancel.
+    subMessaggio(TipoMessaggio::Avviso, PulsantiMessaggio::Ok,
+                 QStringLiteral("Impossibile aprire il sito web.\nL'indirizzo da scrivere nel browser è:\n%1")
+                     .arg(Marchio::kSitoWeb),
+                 this);
 }
 
 // A close from the title bar or the system ends the same way as the exit icon, and is then
